The picture cache's encoder can produce bytes that its own decoder then refuses. An answer with a relative address, a status outside 100 to 599 or a header without a name is encoded without complaint, yet decoding the result gives nothing. The write is wasted, and a refreshed entry can end up as a file that is of no use. Encoding should give nothing for such answers, so that whatever it does produce can be read back. The file format must stay as it is, and decoding must accept and refuse the same files as today.

The encoder and the decoder describe one format, but they do not agree on what a valid entry is. `encode()` checks that the address is valid, that the body is within `maxBodyBytes`, that the number of headers is within `maxHeaders`, and that the cache data is within `maxHeaderBytes`. `decode()` checks the same limits and then asks more: the address must not be relative, the status must lie between 100 and 599, and each header must have a name. Each of those extra checks is a case where `encode()` succeeds and `decode()` returns nullopt.

A relative address shows this most simply. For an answer whose url is `photos/a.jpg`, `isValid()` is true, so the present `encode()` stores that text as the first field. On reading, `QUrl::fromEncoded` gives a valid url again, but `isRelative()` is true and `decode()` gives up. With the new code, `encode()` passes the encoded address through `addressOf()`, which makes both checks, and returns nullopt before it builds any cache data.

The status behaves in the same way. The fallback of 200 applies when the attribute is missing, not when it holds a strange value. An attribute of 0 is written as the field "0", which `decode()` refuses because 0 is below 100, and 999 is refused for being above 599. In the new code `statusOf()` judges the finished field on both sides, so neither value gets past `encode()`. A missing attribute still becomes "200" and passes.

The third case is a header with an empty name. `decode()` refuses the whole entry when `name->isEmpty()`, while the present loop in `encode()` appends the empty name as four zero bytes and goes on. I considered skipping only that header and keeping the rest, but that would silently store something other than what was passed in. Returning nullopt is how this function already answers headers it cannot keep, so I follow that.

The cache class uses the result of `encode()` inside an `if`, both for a new answer and for new metadata on an entry that it has just decoded, so a nullopt is already an expected outcome there. In the metadata case, the present behaviour probably replaces a readable file with an unreadable one. With the stricter encoder that write does not happen, and the earlier file probably stays in place. That is the difference a caller can notice, and it is the one I want.

The simplest cure would be to call `decode()` at the end of `encode()` and compare. It would hold by construction, but every store would then parse its own output and copy a body that may be as long as `maxBodyBytes`. It would also leave two separate sets of rules in the source. I prefer to move the rules for the address and the status into small functions that both sides call, next to `timeOf()`, which already has that form for the time fields.

Checking the encoded field instead of the original value matters for the address. `addressOf()` parses the bytes in `QUrl::StrictMode`, exactly as the reader will, so `encode()` asks about what is going into the file and not about the `QUrl` object it came from. An invalid url is still refused, since its encoded form is empty and an empty address is not valid. The separate `isValid()` check at the top therefore has nothing left to do.

The time fields need no such check. `msecs()` gives either an empty array or a decimal number from a qint64, and `timeOf()` accepts the empty field and any such number of at most 20 characters. The reason phrase has no rule in `decode()` at all. So the address, the status and the header names are the places where the content can disagree, and a short comment in `encode()` says why the times are left out.

The order of the fields is also held twice today. `decode()` fills an array indexed by `Field`, while `encode()` relies on five `appendField()` calls happening to stand in the same sequence. I let `encode()` fill the same kind of array and append it in a loop, so the enum decides the order for both. The resulting sequence is address, expiry, last modification, status and reason, as before, and the bytes of an accepted answer do not change.

The three limits can be shared too. A small `Numbers` struct holds the header count, the body length and the cache length, and its `withinLimits()` compares them with the same constants that both functions use now. Its members are qint64, so in `encode()` the comparison happens before a value is narrowed to four bytes. A value exactly at its limit is still accepted, because the present checks refuse only what is greater. `encode()` now applies all three limits after the cache data is built, which costs a little work for an answer that is too large but changes no result.

Reading those numbers becomes a step of `Reader`, and this lets the length check in `decode()` become simpler. At present the cache length is compared with the bytes left, and the body length is compared only at the very end, after every field and header has been copied and an `Entry` filled. The two conditions together say that the cache length plus the body length equals the bytes left after the numbers. I check that sum once, at the start. Because both lengths are non-negative, it also guarantees that `cacheEnd` lies within the file.

Take a file with a cache length of 100 and a body length of 50. The mark and the numbers take 20 bytes, so a whole file has 170, and 150 bytes are left after the numbers: both versions go on to the fields. If the file is cut to 165 bytes, the present code finds 100 within the remaining 145, parses everything and then refuses because 165 minus 120 is 45 and not 50. The new code compares 150 with 145 and refuses at once. The result is nullopt either way.

The refusals in `decode()` otherwise keep their meaning. A header count that disagrees with the cache length is still caught by the comparison of `reader.at()` with `cacheEnd`, and padded statuses such as "0200" are still refused by the size check, which moves into `statusOf()` together with its comment. The comment at the top of the file needs new wording, because the order of the fields no longer has to be changed in two places, although a width still does.

A test should pin down that `encode()` returns nullopt for a relative address, for statuses 0, 99 and 600, and for a header with an empty name, and that 100, 599 and a missing status attribute still give bytes that `decode()` accepts. One accepted answer should be compared with a fixed byte sequence to hold the format still. For `decode()`, a file one byte short and one a byte too long should both give nothing. The fuzz target already encodes a decoded entry and decodes it again, which is a good check on the shared rules.

@@ -1,7 +1,9 @@
 /*
  * Turns a network answer's metadata and body into the bytes of one cache file, and such bytes back
- * into an entry. encode() writes and decode() reads the same layout, so a change to a field's
- * order or width has to be made in both. A failed check ends either function with nullopt, not
+ * into an entry. encode() writes and decode() reads the same layout: the fields' order comes from
+ * Field for both, but a change to a width has to be made in both. encode() gives no bytes that
+ * decode() would refuse, so a new check in decode() has to hold in encode() too.
+ * A failed check ends either function with nullopt, not
  * with a partly filled entry. Reader carries the position through decode(), which moves from the
  * fixed numbers to the fields, the headers and last the body.
  */
@@ -20,13 +22,34 @@
 // bytes; then the headers, a name and a value each. Then the body.
 enum Field { Address, Expires, LastModified, Status, Reason, FieldCount };
 
+// The numbers after the mark, in their order there. They are wide enough for any size that Qt
+// gives, so encode() checks them against the limits before it cuts them to four bytes.
+struct Numbers
+{
+    qint64 headerCount;
+    qint64 bodyLength;
+    qint64 cacheLength;
+
+    bool withinLimits() const
+    {
+        return headerCount <= PictureDiskEntry::maxHeaders
+            && bodyLength <= PictureDiskEntry::maxBodyBytes
+            && cacheLength <= PictureDiskEntry::maxHeaderBytes;
+    }
+};
+
+void appendNumber(QByteArray& out, qint64 number)
+{
+    char bytes[4];
+    qToBigEndian(quint32(number), bytes);
+    out.append(bytes, 4);
+}
+
 // An empty field still takes four zero bytes and so keeps its place in the order; "200" takes
 // seven bytes, the length 3 and then the digits.
 void appendField(QByteArray& out, const QByteArray& field)
 {
-    char length[4];
-    qToBigEndian(quint32(field.size()), length);
-    out.append(length, 4);
+    appendNumber(out, field.size());
     out.append(field);
 }
 
@@ -49,6 +72,26 @@
     return QDateTime::fromMSecsSinceEpoch(value, Qt::UTC);
 }
 
+// The address field; nothing when it is not a valid, absolute address.
+std::optional<QUrl> addressOf(const QByteArray& field)
+{
+    const QUrl address = QUrl::fromEncoded(field, QUrl::StrictMode);
+    if (!address.isValid() || address.isRelative())
+        return std::nullopt;
+    return address;
+}
+
+// The status field; nothing when it is not an HTTP status.
+std::optional<int> statusOf(const QByteArray& field)
+{
+    bool ok = false;
+    const int status = field.toInt(&ok);
+    // The size check also refuses padded forms that toInt() would accept, such as "0200".
+    if (!ok || field.size() > 3 || status < 100 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
 // Holds a reference to the bytes, which must outlive it. After a failed read the position may
 // already be past a length, so decoding has to stop there.
 class Reader
@@ -68,6 +111,20 @@
         return value;
     }
 
+    // Nothing when the file ends among the three numbers or one of them is over its limit.
+    std::optional<Numbers> numbers()
+    {
+        const std::optional<quint32> headerCount = number();
+        const std::optional<quint32> bodyLength = number();
+        const std::optional<quint32> cacheLength = number();
+        if (!headerCount || !bodyLength || !cacheLength)
+            return std::nullopt;
+        const Numbers read { *headerCount, *bodyLength, *cacheLength };
+        if (!read.withinLimits())
+            return std::nullopt;
+        return read;
+    }
+
     // `within` is an offset from the start of the bytes, not a count of bytes left.
     std::optional<QByteArray> field(qint64 within)
     {
@@ -94,34 +151,39 @@
     const QNetworkCacheMetaData& metaData, const QByteArray& body)
 {
     const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
-    if (!metaData.url().isValid() || body.size() > maxBodyBytes || headers.size() > maxHeaders)
-        return std::nullopt;
     const auto attributes = metaData.attributes();
-    QByteArray cacheData;
-    appendField(cacheData, metaData.url().toEncoded());
-    appendField(cacheData, msecs(metaData.expirationDate()));
-    appendField(cacheData, msecs(metaData.lastModified()));
+    QByteArray fields[FieldCount];
+    fields[Address] = metaData.url().toEncoded();
+    fields[Expires] = msecs(metaData.expirationDate());
+    fields[LastModified] = msecs(metaData.lastModified());
     // An answer without a status attribute is stored as 200, because decode() refuses an empty
     // status.
-    appendField(cacheData,
-        QByteArray::number(
-            attributes.value(QNetworkRequest::HttpStatusCodeAttribute, 200).toInt()));
-    appendField(
-        cacheData, attributes.value(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    fields[Status] = QByteArray::number(
+        attributes.value(QNetworkRequest::HttpStatusCodeAttribute, 200).toInt());
+    fields[Reason] = attributes.value(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    // decode() reads these two with the same functions. The times need no check: timeOf() takes
+    // whatever msecs() gives.
+    if (!addressOf(fields[Address]) || !statusOf(fields[Status]))
+        return std::nullopt;
+
+    QByteArray cacheData;
+    for (const QByteArray& field : fields)
+        appendField(cacheData, field);
     for (const auto& [name, value] : headers) {
+        // decode() refuses a header without a name, and with it the whole entry.
+        if (name.isEmpty())
+            return std::nullopt;
         appendField(cacheData, name);
         appendField(cacheData, value);
     }
     // The limit counts the length prefixes too: a header "ETag" with the value "abc" takes 4 + 4 +
     // 4 + 3 = 15 bytes.
-    if (cacheData.size() > maxHeaderBytes)
+    const Numbers numbers { headers.size(), body.size(), cacheData.size() };
+    if (!numbers.withinLimits())
         return std::nullopt;
     QByteArray out = magic;
-    char number[4];
-    qToBigEndian(quint32(headers.size()), number);
-    out.append(number, 4);
-    qToBigEndian(quint32(body.size()), number);
-    out.append(number, 4);
+    appendNumber(out, numbers.headerCount);
+    appendNumber(out, numbers.bodyLength);
     appendField(out, cacheData);
     return out + body;
 }
@@ -131,19 +193,14 @@
     if (bytes.size() > maxFileBytes || !bytes.startsWith(magic))
         return std::nullopt;
     Reader reader(bytes, magic.size());
-    const std::optional<quint32> headerCount = reader.number();
-    const std::optional<quint32> bodyLength = reader.number();
-    const std::optional<quint32> cacheLength = reader.number();
-    // The cache length is checked against the bytes left before cacheEnd is built from it, so
-    // cacheEnd lies within the file.
-    if (!headerCount || *headerCount > maxHeaders || !bodyLength
-        || qint64(*bodyLength) > maxBodyBytes || !cacheLength
-        || qint64(*cacheLength) > maxHeaderBytes
-        || qint64(*cacheLength) > bytes.size() - reader.at())
+    const std::optional<Numbers> numbers = reader.numbers();
+    // A file cut short, or grown, is no entry. The match also means that cacheEnd lies within the
+    // file.
+    if (!numbers || numbers->cacheLength + numbers->bodyLength != bytes.size() - reader.at())
         return std::nullopt;
     // The mark and the three numbers take 20 bytes, so a cache length of 100 puts cacheEnd at 120,
     // where the body starts.
-    const qint64 cacheEnd = reader.at() + qint64(*cacheLength);
+    const qint64 cacheEnd = reader.at() + numbers->cacheLength;
 
     QByteArray fields[FieldCount];
     for (QByteArray& field : fields) {
@@ -153,7 +210,7 @@
         field = std::move(*read);
     }
     QNetworkCacheMetaData::RawHeaderList headers;
-    for (quint32 i = 0; i < *headerCount; ++i) {
+    for (qint64 i = 0; i < numbers->headerCount; ++i) {
         std::optional<QByteArray> name = reader.field(cacheEnd);
         std::optional<QByteArray> value = reader.field(cacheEnd);
         if (!name || !value || name->isEmpty())
@@ -165,28 +222,22 @@
     if (reader.at() != cacheEnd)
         return std::nullopt;
 
-    const QUrl address = QUrl::fromEncoded(fields[Address], QUrl::StrictMode);
+    const std::optional<QUrl> address = addressOf(fields[Address]);
     const std::optional<QDateTime> expires = timeOf(fields[Expires]);
     const std::optional<QDateTime> lastModified = timeOf(fields[LastModified]);
-    bool statusOk = false;
-    const int status = fields[Status].toInt(&statusOk);
-    // The size check also refuses padded forms that toInt() would accept, such as "0200".
-    if (!address.isValid() || address.isRelative() || !expires || !lastModified || !statusOk
-        || fields[Status].size() > 3 || status < 100 || status > 599)
+    const std::optional<int> status = statusOf(fields[Status]);
+    if (!address || !expires || !lastModified || !status)
         return std::nullopt;
 
     Entry entry;
-    entry.metaData.setUrl(address);
+    entry.metaData.setUrl(*address);
     entry.metaData.setExpirationDate(*expires);
     entry.metaData.setLastModified(*lastModified);
     entry.metaData.setRawHeaders(headers);
     // This flag is not stored in the file; it is set for every decoded entry.
     entry.metaData.setSaveToDisk(true);
-    entry.metaData.setAttributes({ { QNetworkRequest::HttpStatusCodeAttribute, status },
+    entry.metaData.setAttributes({ { QNetworkRequest::HttpStatusCodeAttribute, *status },
         { QNetworkRequest::HttpReasonPhraseAttribute, fields[Reason] } });
-    // A file cut short, or grown, is no entry.
-    if (bytes.size() - cacheEnd != qint64(*bodyLength))
-        return std::nullopt;
     entry.body = bytes.mid(qsizetype(cacheEnd));
     return entry;
 }
